An input line can only give an enumeration as a bare number. Anyone typing a replay line or a test input by hand has to count enumerators to learn that Escape is 0 or that DpadRight is 14, and the result is hard to read. input_from_text should also accept the enumerator's own name, spelled exactly as in the code, for touch phases, keys, mouse buttons, controller buttons and controller axes, so that "key Escape 1" means the same as "key 0 1". Numbers must keep working as they do now, unknown names must still be refused, and the text we write must not change.

read_field handles enumerations and bools in one branch: it runs std::from_chars on the word into a long long and then checks the outcome against last_value. That check demands a successful conversion, a fully used word and a value from 0 up to the last enumerator. A word such as Escape fails the conversion at its first letter, so the field is refused, however obvious the meaning is to a person.

This is fine for recorded input, because write_field turns an enumeration into its number and the number comes back intact. It is awkward for lines that a person types or reads. The replay code hands the tail of each line it parses to input_from_text, so such lines probably reach the parser from replay files as well as from tests. There, "padbutton 0 14 1" says nothing until someone counts through PadButton and finds DpadRight.

I want names to be an additional way of reading and nothing more. Writing names as well would be symmetrical, but it would change recorded lines, and a test already expects "touch 0 1 400.25 300" with the phase as a number. So write_field keeps its output, and a line typed with names comes out with numbers when the event is written again. The comment above write_field should say this, because names in the reader could suggest that the writer uses them too.

The names need a table per enumeration, and the overloads of last_value already show how this code attaches facts to a type. I follow them with names_of, returning an array whose length is computed from last_value. A table with too many names then fails to compile. One with too few leaves its last entry empty, which a static_assert in read_field catches. Neither guard notices two names in the wrong order, so the comment has to say that the tables follow the declarations. Tables per type also keep names apart: Right is 4 as a Key but 2 as a MouseButton.

The lookup belongs right after std::from_chars, and only when that call reports invalid_argument, meaning the word does not start with a number. No enumerator begins with a digit, and F11 begins with a letter, so a word can never be both a number and a name. Words that do start with a number skip the lookup and meet the same check as before: "3x" is still refused for its leftover, and a number past the last enumerator is still refused for its range.

For "key Escape 1", the present lines get invalid_argument from Escape and refuse the field. With the lookup, Escape is found at index 0, the key becomes Key::Escape, and the event equals the one from "key 0 1". In "padbutton 0 DpadRight 1" the name is found at index 14 and gives PadButton::DpadRight, where today the word is refused. For "key Esc 1" the search finds nothing, so control falls through to the existing check, which still sees the failed conversion and returns false.

I match names exactly, including case, so "key escape 1" stays refused. Folding case would allow several spellings of one value and needs extra code for little gain. Bools share the branch but not the lookup, which sits under std::is_enum_v, so they still take just 0 and 1. Inventing words such as down or added would be a separate vocabulary, since a bool has no enumerator names to borrow. The search itself is a linear std::find over at most 16 entries, and it runs only for words that are not numbers.

A test should read one line per enumeration with a name and compare its input_to_text with the numeric form, preferably using the last enumerator as well as one from the middle, since a slipped table shows up there. It should also pin that a wrongly cased name, an unknown name, and a name belonging to another enumeration, such as "key DpadRight 1", are refused. The existing round trips through input_to_text already cover the numeric side and should pass untouched.

@@ -2,8 +2,9 @@
  * Turns input events into lines of text and back, tracks the connected controllers, and maps
  * window points to content. Both text directions walk the tuple of references each event kind
  * returns from fields(), so the order of that tuple is the line format. Reading tries the kinds by
- * name and accepts a line only if each field parses. PadState works from the same events, so
- * replayed lines rebuild the same controller state.
+ * name and accepts a line only if each field parses. An enumeration is written as its number but
+ * may be read as its number or its name, so "key Escape 1" and "key 0 1" are the same event.
+ * PadState works from the same events, so replayed lines rebuild the same controller state.
  */
 #include "platform/input.h"
 
@@ -70,8 +71,33 @@
 // Lets bools share the enumeration check, which then accepts just 0 and 1.
 constexpr bool last_value(bool) { return true; }
 
+// One name per value of an enumeration. The length comes from last_value, so a table with too many
+// names does not compile; read_field checks that none is missing at the end.
+template <typename T>
+using Names = std::array<std::string_view, static_cast<std::size_t>(last_value(T{})) + 1>;
+
+// The enumerators as they are spelled in the code. The order must be that of their declarations: a
+// name's index is its value.
+constexpr Names<TouchPhase> names_of(TouchPhase) { return {"Began", "Moved", "Ended", "Cancelled"}; }
+constexpr Names<Key> names_of(Key)
+{
+    return {"Escape", "F11", "Space", "Left", "Right", "Up", "Down",
+            "PageUp", "PageDown", "Enter", "Tab", "Shift", "Other"};
+}
+constexpr Names<MouseButton> names_of(MouseButton) { return {"Left", "Middle", "Right", "Other"}; }
+constexpr Names<PadButton> names_of(PadButton)
+{
+    return {"A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder",
+            "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Other"};
+}
+constexpr Names<PadAxis> names_of(PadAxis)
+{
+    return {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+}
+
 // Enumerations are written as their numbers, so reordering an enumeration changes what existing
-// lines mean.
+// lines mean. Their names are only for reading: a line typed with names is written back with
+// numbers.
 template <typename T>
 void write_field(std::string& out, const T& value)
 {
@@ -93,6 +119,19 @@
     if constexpr (std::is_enum_v<T> || std::is_same_v<T, bool>) {
         long long n = 0;
         auto r = std::from_chars(word.data(), end, n);
+        if constexpr (std::is_enum_v<T>) {
+            static constexpr auto names = names_of(T{});
+            static_assert(!names.back().empty(), "an enumerator has no name in names_of");
+            // No name begins with a digit, so a word is never both a number and a name. An unknown
+            // name goes on to the check below, which refuses it.
+            if (r.ec == std::errc::invalid_argument) {
+                const auto it = std::find(names.begin(), names.end(), word);
+                if (it != names.end()) {
+                    value = static_cast<T>(it - names.begin());
+                    return true;
+                }
+            }
+        }
         // The range is checked before the cast, so no value outside the enumeration gets into an
         // event. The whole word must be used up: "3x" fails.
         if (r.ec != std::errc{} || r.ptr != end || n < 0 || n > static_cast<long long>(last_value(T{})))
